The record list fixture always writes CUST3 and always runs the lists on CUST3, although an operator can work with any of CUST1 to CUST5. A list that ignored the chosen record file and always opened CUST3 would pass unnoticed. The tests should be able to work with another record file, and should check that both lists show the records of the file the program names.

The fixture ties every run to one file. `run` sets `p.record_file_name = "CUST3"`, and `write_records` writes its bytes to `CUST3` in the harness directory. Elsewhere in the program, `record_file_name` is documented as holding "CUST1" to "CUST5", so the name is a real input of the lists. Because the fixture never varies it, a list with `CUST3` written into its code would behave exactly like one that reads the field.

I want both helpers to accept a file name that defaults to `CUST3`. Calls that leave the name out then keep compiling and keep using the same file. A test could instead call `h.start` and `h.dir.write` itself, but it would then have to repeat the `try` block that turns `EndOfInput` into `false`. A member variable holding the current file name would also work, but it would carry over from one run to the next inside a test. A parameter shows at each call which file is meant, which matters when one test uses two files.

The new case needs two files with different contents, otherwise a wrong file could still produce the right screen. `CUST3` gets one record, ALPHA, and `CUST5` gets ZULU followed by MIKE. With the present helpers, the script `1<Enter>2<Enter>` can only run against `CUST3`, so row 2 shows ALPHA and nothing about the file name is tested. With the name passed as `CUST5`, number order must show ZULU on row 2 and MIKE on row 3. If the list opened `CUST3` regardless, row 2 would hold ALPHA and the check would fail.

Code order deserves its own check, because it loads its records through the sort table and so probably reaches the file by a different path. Its first row stays empty, so the records start on row 3. For `CUST5` that means record 2, MIKE, on row 3 and record 1, ZULU, on row 4. Checking the numbers beside the codes also shows that each record number moved together with its code. The columns differ between the two lists: the code starts at column 8 in number order and at column 10 in code order.

The case should end with a run that leaves the file name out, after both runs on `CUST5`. That run must show ALPHA on row 2 and a blank row 3, which pins down the default and shows that the earlier choice does not leak into a later run. `h.start` creates a new `Program` each time, so no open record file is carried over. The comments that speak of `CUST3` as the one file also have to change, since a test may now write several files and the runs share whatever has been written to the harness directory.

@@ -1,6 +1,7 @@
 /*
  * Drives the two record lists with scripted keys and checks the screen cells and the program state
- * they leave. A test first writes its records to CUST3 in the harness directory, then runs a list
+ * they leave. A test first writes its records to CUST3, or to another record file that it names, in
+ * the harness directory, then runs a list
  * with a script. A script that runs out stops the list at its current prompt, so the screen can be
  * checked as the operator would see it there; a list that returns has reached its closing steps.
  * The later tests cover picking a record number and the question that chooses between the lists.
@@ -40,14 +41,16 @@
     return records;
 }
 
-// Holds one harness per test. Call write_records before run, because the list reads CUST3 from the
-// harness directory; several runs in one test share the same file.
+// Holds one harness per test. Call write_records before run, because the list reads its record file
+// from the harness directory; several runs in one test share the files written there.
 class RecordList : public ::testing::Test {
 protected:
-    // Runs one list with `script`; true when it returned before the keys ran out.
-    bool run(void (*list)(Program&), const std::string& script) {
+    // Runs one list with `script` on the record file `file`; true when it returned before the keys
+    // ran out.
+    bool run(void (*list)(Program&), const std::string& script,
+             const std::string& file = "CUST3") {
         Program& p = h.start(script);
-        p.record_file_name = "CUST3";
+        p.record_file_name = file;
         try {
             list(p);
             return true;
@@ -57,8 +60,9 @@
             return false;
         }
     }
-    void write_records(const std::vector<AddressRecord>& records) {
-        h.dir.write("CUST3", record_file_bytes(records));
+    void write_records(const std::vector<AddressRecord>& records,
+                       const std::string& file = "CUST3") {
+        h.dir.write(file, record_file_bytes(records));
     }
     // Both lists print the number at column 2. number_print puts a space before a positive number,
     // so record 1 reads " 1   " over the five cells.
@@ -257,6 +261,27 @@
     EXPECT_EQ(number_at(2), " 6   ");
     EXPECT_EQ(number_at(7), " 1   ");
     EXPECT_EQ(h.text_at(23, 5, 31), "PRESS ANY KEY TO RETURN TO MENU");
+}
+
+// The two files hold different records, so a list that opened the wrong one would show other codes.
+TEST_F(RecordList, ListsReadTheRecordFileOfTheProgram) {
+    write_records({test_record("ALPHA", "A")});
+    write_records({test_record("ZULU", "Z"), test_record("MIKE", "M")}, "CUST5");
+    ASSERT_FALSE(run(list_records_unsorted, "1<Enter>2<Enter>", "CUST5"));
+    EXPECT_EQ(h.text_at(2, 8, 18), stored_code("ZULU"));
+    EXPECT_EQ(h.text_at(3, 8, 18), stored_code("MIKE"));
+
+    // Code order leaves row 2 empty and puts record 2 before record 1.
+    ASSERT_FALSE(run(list_records_sorted, "1<Enter>2<Enter>", "CUST5"));
+    EXPECT_EQ(number_at(3), " 2   ");
+    EXPECT_EQ(h.text_at(3, 10, 18), stored_code("MIKE"));
+    EXPECT_EQ(number_at(4), " 1   ");
+    EXPECT_EQ(h.text_at(4, 10, 18), stored_code("ZULU"));
+
+    // The next run is back on CUST3 and its single record.
+    ASSERT_FALSE(run(list_records_unsorted, "1<Enter>1<Enter>"));
+    EXPECT_EQ(h.text_at(2, 8, 18), stored_code("ALPHA"));
+    EXPECT_EQ(h.row_cp437(3), std::string(80, ' '));
 }
 
 TEST_F(RecordList, SelectARecordNumber) {
